The spelling tests repeat the same plumbing in almost every check. Each Distance call converts both words by hand, and each VerbBlockingKey call carries a bare true or false whose meaning is explained in a comment inside one loop. The type for a Russian and Belarusian word pair is also spelled out twice. Please simplify this so that a check reads as the words it compares. The checks that different verbs get different keys should also stand in a test of their own, because they now sit under a name that speaks of cognates. Keep the existing word pairs and expectations.

The checks themselves are sound, but the calls around them are noisy. The spelling model and the key function both work on Windows-1251 text, while the literals are UTF-8, so each word goes through W. Today that conversion is written out at every call: four Distance calls spell out Learned() and two W conversions each, and six VerbBlockingKey calls convert their word and then add a flag. What differs between these calls is only the words, and the words are the part that is hardest to pick out.

The flag is the most awkward piece. VerbBlockingKey(W(ru), true) does not say what true means, so a comment in the cognate loop explains that it marks the Russian word. The two EXPECT_NE lines below the loop depend on the same explanation. A swapped flag there would compile without complaint, and an inequality check could easily keep passing with it, so the mistake might go unnoticed. I would rather have the language in the name of the call.

So I add three small helpers. LearnedDistance takes a Russian and a Belarusian literal and returns Learned().Distance on their converted forms. RussianKey and BelarusianKey each take one literal and fix the flag to true and false respectively. The explanation of the flag moves next to these two functions, which become the places in the tests that pass it. One helper taking the word and a bool would save a function, but it would leave the unclear argument at every call, so I prefer two names.

The pair type is the other repetition. std::pair<const char*, const char*> appears in the parameter of LearnFrom and again as the element type of the cognates table. I replace both with a struct TWordPair that has the members Ru and Be. An alias for std::pair would also shorten the lines, but a struct with named members follows TCloserCase, which already stores its literals that way, and it says which language comes first. It is an aggregate of two const char* members, so the existing braced rows such as {"читать", "чытаць"} initialise it as they stand, and the structured bindings [ru, be] still unpack it in order.

The comment on TWordPair should not promise too much. The pairs given to LearnFrom include unrelated words, and I also want to use the type for verbs that must not match. It therefore describes a Russian word and a Belarusian one, and leaves it to each table to say how the two are related.

The last two checks in CognateVerbsShareABlockingKey assert the opposite of the test's name: читать and пісаць must get different keys, and so must сделать and зрабіць. I move them into a separate test, DifferentVerbsGetDifferentBlockingKeys, with a strangers table and one loop. The comment about a translation from another root stays beside the сделать row, because it describes that row and not the first one. Since the EXPECT macros do not stop a test, both checks already run after a cognate mismatch. The gain from the split is that a failure is reported under a name that describes it.

Moving those two checks into a loop has one side effect that needs care. At present the literals stand in the asserted expression, so a failure prints the words as part of that expression. In a loop the expression contains only ru and be, and the key values are Windows-1251 text, which may not be readable in a UTF-8 terminal. I therefore stream ru and be after EXPECT_NE, exactly as the cognate loop already does after EXPECT_EQ.

Two inputs show that the comparisons do not change. For сила and сіла, the present line evaluates Learned().Distance(W("сила"), W("сіла")), and LearnedDistance("сила", "сіла") evaluates that same expression, so the result is still compared with 2.0. For сделать and зрабіць, the present line compares VerbBlockingKey(W("сделать"), true) with VerbBlockingKey(W("зрабіць"), false). RussianKey("сделать") and BelarusianKey("зрабіць") make those two calls with those flags, so EXPECT_NE sees the same two strings.

W fails the running test when a literal cannot be converted, so the conversion has to keep happening while a test runs. It does, because the helpers call W in their bodies, and those bodies run only when a check calls them. Learned() is also still reached only through such a call, so nothing moves into static initialisation at program start. The tests should go on pinning what they pin now: the order of cognate and stranger costs, the cost limits, equal keys for the cognates and different keys for the two pairs of different verbs.

@@ -18,8 +18,14 @@
 using kunimor::import::TSpellingCorrespondence;
 using kunimor::import::VerbBlockingKey;
 
+// A Russian word and a Belarusian one, both as UTF-8 literals.
+struct TWordPair {
+    const char* Ru;
+    const char* Be;
+};
+
 // W turns each UTF-8 literal into Windows-1251 before learning, as the model is used on such text.
-TSpellingCorrespondence LearnFrom(const std::vector<std::pair<const char*, const char*>>& pairs) {
+TSpellingCorrespondence LearnFrom(const std::vector<TWordPair>& pairs) {
     TSpellingCorrespondence::TSpellingPairs converted;
     for (const auto& [ru, be] : pairs) converted.emplace_back(W(ru), W(be));
     return TSpellingCorrespondence::Learn(converted);
@@ -39,6 +45,20 @@
     return model;
 }
 
+// The learned cost of rewriting the Russian word as the Belarusian one.
+double LearnedDistance(const char* ru, const char* be) {
+    return Learned().Distance(W(ru), W(be));
+}
+
+// The second argument of VerbBlockingKey is true for a Russian verb and false for a Belarusian one.
+std::string RussianKey(const char* verb) {
+    return VerbBlockingKey(W(verb), true);
+}
+
+std::string BelarusianKey(const char* verb) {
+    return VerbBlockingKey(W(verb), false);
+}
+
 struct TCloserCase {
     const char* Ru;
     const char* Cognate;
@@ -56,13 +76,13 @@
     // Each stranger is about one edit from the cognate, but it makes a change the pairs never
     // taught, so only the learned cost can order them.
     for (const auto& c : cases) {
-        EXPECT_LT(Learned().Distance(W(c.Ru), W(c.Cognate)), Learned().Distance(W(c.Ru), W(c.Stranger))) << c.Ru;
+        EXPECT_LT(LearnedDistance(c.Ru, c.Cognate), LearnedDistance(c.Ru, c.Stranger)) << c.Ru;
     }
 }
 
 TEST(VerbInductionSpellingTest, CognatesAreCheapAndStrangersDear) {
-    const double cognate = Learned().Distance(W("сила"), W("сіла"));
-    const double unrelated = Learned().Distance(W("сила"), W("бок"));
+    const double cognate = LearnedDistance("сила", "сіла");
+    const double unrelated = LearnedDistance("сила", "бок");
     // A cognate with one regular change must cost under 2.0, and an unrelated word more than five
     // times as much.
     EXPECT_LT(cognate, 2.0);
@@ -70,19 +90,25 @@
 }
 
 TEST(VerbInductionSpellingTest, CognateVerbsShareABlockingKey) {
-    const std::pair<const char*, const char*> cognates[] = {
+    const TWordPair cognates[] = {
         {"читать", "чытаць"},     {"возникнуть", "узнікнуць"}, {"изменить", "змяніць"},
         {"делить", "дзяліць"},    {"мыться", "мыцца"},         {"щипать", "шчыпаць"},
         {"вздохнуть", "уздыхнуць"}, {"дать", "даць"},          {"нести", "несці"},
     };
     for (const auto& [ru, be] : cognates) {
-        // In every call here, the second argument is true for the Russian word and false for the
-        // Belarusian one.
-        EXPECT_EQ(VerbBlockingKey(W(ru), true), VerbBlockingKey(W(be), false)) << ru << " " << be;
+        EXPECT_EQ(RussianKey(ru), BelarusianKey(be)) << ru << " " << be;
     }
-    EXPECT_NE(VerbBlockingKey(W("читать"), true), VerbBlockingKey(W("пісаць"), false));
-    // A verb and its translation from another root must not share a key.
-    EXPECT_NE(VerbBlockingKey(W("сделать"), true), VerbBlockingKey(W("зрабіць"), false));
+}
+
+TEST(VerbInductionSpellingTest, DifferentVerbsGetDifferentBlockingKeys) {
+    const TWordPair strangers[] = {
+        {"читать", "пісаць"},
+        // A verb and its translation from another root must not share a key.
+        {"сделать", "зрабіць"},
+    };
+    for (const auto& [ru, be] : strangers) {
+        EXPECT_NE(RussianKey(ru), BelarusianKey(be)) << ru << " " << be;
+    }
 }
 
 }  // namespace
